The stage tests barely look at what happens when a reading is rejected. The table has one value outside E12. The box raised for it is checked for two filled results and the marked tolerance, but not for its texts or for being painted first. The tests also compare the reader's model with the oracle and ignore what the window was told to draw.

Please cover rejection properly: every pair of digits, every multiplier and tolerance, the box's content, clicks while it is open, the redrawn window, and the fresh reading that follows. A wrong verdict or a stale window should fail here.

The stage tests drive a fake window and an oracle with the same clicks. In `clickAll`, the present code compares the outcome of each click with what the oracle wants, and then compares `m_window.model()` with the oracle through `matchesOracle`. That is a strong check of the reader, but it says nothing about what the window was told to draw. `FakeForm1` offers that separately as `drawn()`, which it builds from the draw calls it received.

The gap matters most for a rejected value, because that is the one click in which the window is drawn twice. The controller draws the results, shows the box, resets the reader once the box is closed and draws again. If the second drawing were missing, `model()` would be back at band 1 and agree with the oracle, while the user would still be looking at the results of the rejected value. The present `clickAll` would pass in that situation.

The box itself is also checked thinly. The loop in `EachHandlerMovesToTheNextStage` reads `m_window.boxes`, which holds only the drawn model under each box. It asks for a filled `Labeld`, a filled `tol` and the marked tolerance. The fake also records `shown`, where each entry carries the prompt, the title, the drawn model and whether that model was painted before the box went up. The reader's header declares `kRejectedPrompt` and `kRejectedTitle` for this purpose, so the expected texts can be taken from there instead of being typed again.

The values tried are few as well. The comment above `kStageCases` describes a single row with grey and black, 80, as the one outside E12. A wrong or missing entry in the reader's list of preferred values would go unnoticed unless a row happened to use that pair. The oracle already keeps its own list, `kE12Pairs`, so a sweep over the digits costs very little code and compares two independent lists.

I put the general checks into `clickAll`, since every sequence in the fixture goes through it. After each click, `drawn()` must equal `model()`, and the number of shown boxes must have grown by one if the oracle rejected the value and must be unchanged otherwise. The alternative is to assert these things only in new rejection tests, but then the ordinary stages would still be compared on the model alone. The drawn comparison is an exact equality, because the model's header says that the window draws exactly this state and keeps none of its own.

The box checks go into a fixture helper, `expectRejectionBox`, which takes a `ShownBox` and the name of the tolerance that ended the reading. The table test and the two sweeps need the same checks, and writing them out three times would invite them to drift apart. The helper keeps the three present checks and adds the prompt, the title and the `painted` flag. I do not ask for `max` and `min` under the box: the documentation suggests that they are filled by then, but the present test does not rely on it, and I would have to check that first.

For the digits I walk `kBandNames[0]` against `kBandNames[1]`, with `rojo3` and `oro2` after them and `otra` at the end. Band 1 has 9 names and band 2 has 10, which gives 90 pairs, and 12 of those are in `kE12Pairs`. The window must therefore have shown 78 boxes at the end. The expected number is computed from the sizes of the oracle's own tables, so the test carries no second count that somebody would have to maintain.

Two inputs show the difference. For `cafe1`, `negro2`, `rojo3`, `oro2` the digits are 10, the oracle goes to stage 4 and no box may appear. For `cafe1`, `cafe2`, `rojo3`, `oro2` the digits are 11, the oracle returns to stage 0 and the click must come back as `Rejected` with one more box. If the reader took 11 for a preferred value, the row with 80 would still pass as it does today, whereas the sweep would fail with the trace `cafe1 cafe2`.

The verdict should rest on the two digits alone, so a second sweep holds `gris1` and `negro2` fixed and tries each of the 8 multipliers with each of the 2 tolerances. That makes 16 rejections. It is worth having because the gold multiplier gives a double where the others give text, and a verdict that depended on the form of the reading could differ there. I do not multiply the two sweeps together, since 1440 readings would add little beyond what the two separate ones establish.

Both sweeps stop at the first fatal failure. `clickAll` uses `ASSERT_TRUE`, which leaves only `clickAll` itself, so without a `HasFatalFailure()` test in the loop a window that has drifted from the oracle would produce a failure for every later combination. A `SCOPED_TRACE` names the combination, because the trace inside `clickAll` gives only the latest click.

Clicks while the box is open need the fake's `whileBoxIsOpen` hook, which runs inside `showMessageBox`. The controller promises that every click in that time is ignored. The important name is `otra`, which counts at any other moment; if it were taken here, the reading would be reset underneath its own box. The test also tries `cafe1` and `oro2`, and it compares the model, the drawing and `lectura` after each of them. A counter proves that the hook ran, since otherwise the test could pass without having checked anything.

These clicks go directly to `m_window` and not through `clickAll`. That respects the rule stated for the fixture: a direct click is allowed where it is ignored. The oracle has already moved to stage 0 at that moment, so asking it about `cafe1` would give the wrong answer. Afterwards an ordinary `cafe1` goes through `clickAll` and must bring both sides to stage 1.

The next point is what a rejection leaves behind. `ResetLeavesEmptyTextAndKeepsTheLastRange` checks that four variables are empty text after `otra`. A rejection runs the same `reset()`, so I move that loop into `expectReadingCleared` and use it in both tests. The new test then goes straight on to `amarillo1`, `violeta2`, `rojo3`, expects `lectura` to be 4700, and finishes at stage 4 with still just the one box. It makes no claim about `largo`, `maximo` or `minimo` after a rejection.

The stage table gets one more row, in which 80 is rejected and 99 follows without `otra` in between, so two boxes come up. Both readings end with `oro2`, because the table test looks for the last name of the row in each box, and the comment there has to say so. The comment above the table speaks of the last row and has to change too, as does the file's opening comment, which mentions only the reader's variables as something the oracle does not model. `std::string_view` is now used by name, so its header is included.

@@ -1,9 +1,9 @@
 /*
  * Drives a fake window and the stage oracle with the same clicks and compares them after each one.
  * Table rows bring a reading to a given stage, reset it from there, or try a click that must be
- * refused; further tests look at the reader's variables, which the oracle does not model. The
- * oracle decides whether a click counts and the window must agree, so both have to see the same
- * names in the same order.
+ * refused; further tests look at the reader's variables and at the box a rejected value brings up,
+ * which the oracle does not model. The oracle decides whether a click counts and the window must
+ * agree, so both have to see the same names in the same order.
  */
 #include "reader/colour_code_reader.h"
 #include "stage_oracle.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +38,33 @@
             const ClickOutcome want = !accepted  ? ClickOutcome::Ignored
                                       : rejected ? ClickOutcome::Rejected
                                                  : ClickOutcome::Taken;
+            const std::size_t boxesBefore = m_window.shown.size();
             EXPECT_EQ(m_window.click(name), want);
             ASSERT_TRUE(tests::matchesOracle(m_window.model(), m_oracle));
+            // The oracle is compared with the reader's model, so what the window was told to draw
+            // has to be that model. After a rejected value this is the drawing made once the box
+            // is closed.
+            EXPECT_EQ(m_window.drawn(), m_window.model());
+            EXPECT_EQ(m_window.shown.size(), rejected ? boxesBefore + 1 : boxesBefore);
+        }
+    }
+    // The box of a rejected value has its own texts and goes up over the painted results of the
+    // reading, with the tolerance that ended it marked. The name must be one that findOption knows.
+    static void expectRejectionBox(const tests::ShownBox& box, const std::string& tolerance) {
+        EXPECT_EQ(box.prompt, reader::kRejectedPrompt);
+        EXPECT_EQ(box.title, reader::kRejectedTitle);
+        EXPECT_TRUE(box.painted);
+        EXPECT_FALSE(box.drawn.caption(ResultLabel::Labeld).empty());
+        EXPECT_FALSE(box.drawn.caption(ResultLabel::tol).empty());
+        EXPECT_TRUE(box.drawn.option(*reader::findOption(tolerance)).value);
+    }
+    // A reset, by "otra" or after a rejected value, leaves these four as empty text.
+    void expectReadingCleared() const {
+        const auto& vars = m_window.variables();
+        for (const runtime::Variant* value :
+             {&vars.valor1, &vars.valor2, &vars.ceros, &vars.lectura}) {
+            EXPECT_EQ(value->kind(), Kind::Text);
+            EXPECT_EQ(value->text(), "");
         }
     }
     // The name must be one that findOption knows, as its result is dereferenced without a test.
@@ -74,13 +100,10 @@
         EXPECT_TRUE(option(marked).value);
     }
     ASSERT_EQ(m_window.boxes.size(), boxes);
-    for (const auto& box : m_window.boxes) {
-        // The box is shown over the results of the reading, with the tolerance marked.
-        EXPECT_FALSE(box.caption(ResultLabel::Labeld).empty());
-        EXPECT_FALSE(box.caption(ResultLabel::tol).empty());
+    for (const auto& box : m_window.shown) {
         // A row that brings up a box has to end with its tolerance click, since the last name is
-        // the one looked for here.
-        EXPECT_TRUE(box.option(*reader::findOption(clicks.back())).value);
+        // the one looked for here. With several boxes, all their readings must end with that name.
+        expectRejectionBox(box, clicks.back());
     }
     // From whatever stage the row reached, the reset must bring back band 1 and no further box.
     clickAll({"otra"});
@@ -88,7 +111,8 @@
 }
 
 // The mark outlives a reset: after rojo1 and otra the stage is 0 and rojo1 is still marked. In the
-// last row grey and black give 80, outside E12, so the fourth click ends at stage 0 with one box.
+// last two rows grey and black give 80, outside E12, so the fourth click ends at stage 0 with one
+// box. The last row goes straight on, without otra, to white and white, 99, and a second box.
 const StageCase kStageCases[] = {
     {"band_1_chosen", {"amarillo1"}, 1, "amarillo1", 0},
     {"band_2_chosen", {"amarillo1", "violeta2"}, 2, "violeta2", 0},
@@ -102,6 +126,11 @@
     {"reset_in_band_4", {"rojo1", "rojo2", "azul3", "otra"}, 0, "azul3", 0},
     {"reset_after_result", {"rojo1", "rojo2", "azul3", "oro2", "otra"}, 0, "oro2", 0},
     {"rejected_value_resets", {"gris1", "negro2", "rojo3", "oro2"}, 0, "oro2", 1},
+    {"rejected_twice_in_a_row",
+     {"gris1", "negro2", "rojo3", "oro2", "blanco1", "blanco2", "dorado1", "oro2"},
+     0,
+     "oro2",
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageTableTest, ::testing::ValuesIn(kStageCases),
@@ -148,6 +177,76 @@
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedClickTest, ::testing::ValuesIn(kRefusedClicks),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The oracle has its own list of the E12 pairs, so a wrong entry in the reader's list shows up
+// here as a click that came to something else.
+TEST_F(StagesTest, EveryPairOfDigitsIsJudgedAgainstE12) {
+    for (const std::string_view first : tests::kBandNames[0]) {
+        for (const std::string_view second : tests::kBandNames[1]) {
+            SCOPED_TRACE(std::string(first) + " " + std::string(second));
+            clickAll({std::string(first), std::string(second), "rojo3", "oro2", "otra"});
+            // Once the two have drifted apart, every later pair would fail as well.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    const std::size_t pairs = tests::kBandNames[0].size() * tests::kBandNames[1].size();
+    EXPECT_EQ(m_window.shown.size(), pairs - tests::kE12Pairs.size());
+    for (const auto& box : m_window.shown) {
+        expectRejectionBox(box, "oro2");
+    }
+}
+
+// Only the two digits decide: 80 is refused with zeros appended, with gold and with either
+// tolerance. No otra is needed between the readings.
+TEST_F(StagesTest, RejectionHoldsForEveryMultiplierAndTolerance) {
+    for (const std::string_view multiplier : tests::kBandNames[2]) {
+        for (const std::string_view tolerance : tests::kBandNames[3]) {
+            SCOPED_TRACE(std::string(multiplier) + " " + std::string(tolerance));
+            clickAll({"gris1", "negro2", std::string(multiplier), std::string(tolerance)});
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_FALSE(m_window.shown.empty());
+            expectRejectionBox(m_window.shown.back(), std::string(tolerance));
+        }
+    }
+    EXPECT_EQ(m_window.shown.size(), tests::kBandNames[2].size() * tests::kBandNames[3].size());
+}
+
+TEST_F(StagesTest, RejectedValueLeavesNothingForTheNextReading) {
+    clickAll({"gris1", "negro2", "rojo3", "oro2"});
+    expectReadingCleared();
+    clickAll({"amarillo1", "violeta2", "rojo3"});
+    EXPECT_EQ(m_window.variables().lectura.text(), "4700");
+    clickAll({"oro2"});
+    EXPECT_EQ(m_oracle.stage(), 4);
+    EXPECT_EQ(m_window.shown.size(), 1u);
+}
+
+// "otra" counts at any other time; taken here, it would reset the reading under its own box. The
+// oracle is already back at stage 0 by then, so these clicks go to the window alone.
+TEST_F(StagesTest, ClicksWhileTheBoxIsOpenChangeNothing) {
+    int opened = 0;
+    m_window.whileBoxIsOpen = [&] {
+        ++opened;
+        const reader::ControlModel model = m_window.model();
+        const std::string lectura = m_window.variables().lectura.text();
+        for (const char* name : {"otra", "cafe1", "oro2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m_window.click(name), ClickOutcome::Ignored);
+            EXPECT_EQ(m_window.model(), model);
+            EXPECT_EQ(m_window.drawn(), model);
+            EXPECT_EQ(m_window.variables().lectura.text(), lectura);
+        }
+    };
+    clickAll({"gris1", "negro2", "rojo3", "oro2"});
+    EXPECT_EQ(opened, 1);
+    // With the box closed, clicks count again.
+    clickAll({"cafe1"});
+    EXPECT_EQ(m_oracle.stage(), 1);
+}
+
 // A reset leaves rojo1 marked while band 1 is offered again. The second click on it changes no
 // mark, yet it must still count and store the digit 2.
 TEST_F(StagesTest, ClickingTheMarkedOptionAgainAfterAResetRunsItsHandler) {
@@ -211,10 +310,7 @@
 TEST_F(StagesTest, ResetLeavesEmptyTextAndKeepsTheLastRange) {
     clickAll({"amarillo1", "violeta2", "rojo3", "oro2", "otra"});
     const auto& vars = m_window.variables();
-    for (const runtime::Variant* value : {&vars.valor1, &vars.valor2, &vars.ceros, &vars.lectura}) {
-        EXPECT_EQ(value->kind(), Kind::Text);
-        EXPECT_EQ(value->text(), "");
-    }
+    expectReadingCleared();
     // These three are not cleared by the reset: largo is the length of "4700", and maximo and
     // minimo are 4.7 × 1.05 and 4.7 × 0.95.
     EXPECT_EQ(vars.largo.text(), "4");
